The message window tests cover a reply that goes out and gets its verdict, but not a run that is cut short because the module goes away. CCeMWndSMS accepts WM_STOP_SENDING for this, and what the run still holds should fail at once. Please cover a two-part text stopped while its first part waits for a verdict. Both parts should be stored as failed and appear in red in the sent tab, and the second part should not reach the module. Otherwise a regression could leave messages marked as being sent, or send after the stop.

The comment at the top of the file lists what these tests exercise: storing while hidden, the tone, the reader, replying through the composer, deleting per tab and odd texts. A run that is interrupted is not in that list. The case just before the place where I want the new one ends by expecting kSmsSent on the row in the sent tab, so it follows a run that succeeds. The opposite ending, where the main window reports that the module is gone, deserves a case of its own.

The contract comes from the screen's header. WM_STOP_SENDING is documented as the main window's message when the module went away, and what the run still holds is to fail at once. The composer's AbortAll says the same: every queued message fails and the run finishes. The useful scenario is therefore a run with more than one message in its queue, because a single message cannot distinguish failing the head from failing the whole queue.

I get two messages from one recipient by making the text longer than one part. kPartBytes is 80, so a text of kPartBytes + 20 narrow characters is 100 bytes and CutIntoParts gives two pieces. I assert that count first, so that a later change of the part rule fails there and not in a confusing place. Opening the composer through WM_OPEN_COMPOSER with a number and a text avoids typing 100 characters through the input queue, which would be slow and would add nothing to this case.

The run must still be waiting when the stop arrives. The simulated module normally sends a verdict after a short delay, which would turn the case into a race. AckMode::None gives no verdict, and the composer's default time-out of 60000 ms is far longer than the test needs. I prefer this to AckMode::Nak, because a refusal may be sent again when resending is on, and it is a different path anyway. I also wait until the module has received the first send line, so that the stop hits a run that is really under way.

The existing helper Line returns the first command that starts with a prefix. That suits checking the exact send line, but it cannot show that a second one is absent. With one AT$SMSMO line or with two, Line("AT$SMSMO") gives the same first string. A count gives 1 in the good case and 2 if the second part slips out after the stop. The link stays open in this test, so a wrongly issued second part would have a way to the module, and the count of 1 after another 250 ms of message pumping means something.

For the store I want to check the database itself and not only the composer's counters. Stored returns the messages read back from it, so counting those in a given state is a small step on top. Before the stop I expect two in kSmsSending, because each part is stored first as a message being sent. After it I expect two in kSmsSendFailed. If only the head were settled, the second count would be 1 and a message would remain marked as being sent.

Both outcomes should hold as soon as SendMessageW returns, so the phase, the counters and the stored states are checked before any further pumping. The composer should be in kFinished with 0 successes and 2 failures. I then hide and show the screen, which brings back the list after a finished run, choose the sent tab and expect two rows with kFailedInk pixels. That ties the stored state to what the user finally sees.

I leave out a stop that arrives while the user is only editing, since the header describes the message for a run being sent and I would be guessing at the rest. The new helpers only read, so the existing cases keep their behaviour. The opening comment needs to mention the stopped run, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The message window on real windows with pen input, told of received texts
 // and send verdicts by the link opened on the simulated module: storing and
 // counting while hidden, the tone at the sound device, the reader, replying
-// through the composer, deleting per tab, and odd message texts.
+// through the composer, a run stopped because the module went away, deleting
+// per tab, and odd message texts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -258,12 +259,27 @@
             out.push_back(*fresh.Nth(kSmsAll, i));
         return out;
     }
+    int StoredInState(LONG state)
+    {
+        int n = 0;
+        for (const SmsItem& i : Stored())
+            n += i.nState == state;
+        return n;
+    }
     std::string Line(const char* prefix)
     {
         for (const std::string& c : card.Module().Commands())
             if (c.rfind(prefix, 0) == 0)
                 return c;
         return std::string();
+    }
+    // How many command lines with this prefix the module received.
+    int LineCount(const char* prefix)
+    {
+        int n = 0;
+        for (const std::string& c : card.Module().Commands())
+            n += c.rfind(prefix, 0) == 0;
+        return n;
     }
     zentest::Image Shot(const wchar_t* name)
     {
@@ -503,6 +519,42 @@
     EXPECT_EQ(L"총 발신 : 1 개", sms.TitleText());
     ASSERT_EQ(1, sms.List().RowCount());
     EXPECT_EQ(kSmsSent, sms.List().Row(0)->nState);
+}
+
+// The module goes away during a run of two parts: the one waiting for its
+// verdict and the one not yet sent fail at once, and no more is sent.
+TEST_F(SmsWindowTest, StoppingARunFailsEveryPartItStillHolds)
+{
+    OpenReady();
+    card.Module().SetAckMode(zen::sim::SimModule::AckMode::None);
+    Show();
+    const std::wstring text(CCeMSmsSenderWnd::kPartBytes + 20, L'a');
+    ASSERT_EQ(2u, CCeMSmsSenderWnd::CutIntoParts(text).size());
+    SendMessageW(sms.GetHwnd(), CCeMWndSMS::WM_OPEN_COMPOSER, reinterpret_cast<WPARAM>(L"0105550003"),
+                 reinterpret_cast<LPARAM>(text.c_str()));
+    zentest::PumpMessages(50);
+    ASSERT_TRUE(sms.IsComposerShown());
+    CCeMSmsSenderWnd& composer = sms.Composer();
+    TapControl(composer.Control(CCeMSmsSenderWnd::kSend), [&] { return composer.Phase() != CCeMSmsSenderWnd::kEditing; });
+    ASSERT_EQ(CCeMSmsSenderWnd::kSending, composer.Phase());
+    ASSERT_TRUE(zentest::WaitUntil([&] { return LineCount("AT$SMSMO") == 1; }, 5000));
+    EXPECT_EQ(2, StoredInState(kSmsSending));
+
+    SendMessageW(sms.GetHwnd(), CCeMWndSMS::WM_STOP_SENDING, 0, 0);
+    EXPECT_EQ(CCeMSmsSenderWnd::kFinished, composer.Phase());
+    EXPECT_EQ(0, composer.Successes());
+    EXPECT_EQ(2, composer.Failures());
+    EXPECT_EQ(2, StoredInState(kSmsSendFailed));
+    zentest::PumpMessages(250);
+    EXPECT_EQ(1, LineCount("AT$SMSMO")) << "the second part stays here";
+
+    ShowWindow(sms.GetHwnd(), SW_HIDE);
+    Show();
+    ChooseTab(kSmsSentOnes);
+    ASSERT_EQ(2, sms.List().RowCount());
+    const zentest::Image rows = Shot(L"sms_stopped_run");
+    for (int row : {0, 1})
+        EXPECT_GT(RowInk(rows, row, List::kFailedInk), 10) << row;
 }
 
 // Forward passes the text too; call back and add-to-contacts ask the main
